When a bounded `sbtool search` run finishes, nothing tells the user how much of the target list it covered. To find out, they must read the output file and count. Add a `--summary` flag that, once a search has ended normally, reports on standard error how many of the list's S-boxes have been reached, in all and by program length. Document it in the command's help. Without the flag the command must behave as it does today, and standard output must stay the same either way.

After `run_search` returns, `search_command` stops the status line, calls `end_search_command` and returns 0. At that moment `setup.run` still holds the figures a user wants: `dn` has one entry per row of the loaded list, holding the report number and program length of the record that reached the row, or -1 for both while none has. The command drops that table without reporting anything from it, so the gap is only in presentation. The search itself needs no change.

The report has to be opt-in and has to go to `err`. The console lines on standard output are meant to match those of `prgs1`, so an extra line there would break the purpose of the command. Standard error is where subcommands put summaries and diagnostics, but scripts may well compare that stream too, so an unconditional line is a needless risk. A flag leaves both streams as they are for everyone who does not ask.

The natural home for a flag is the shared option table behind `start_search_command`. However, that table also serves the cluster search and the library's runs, and a row there needs a field in `search_options`. This report belongs to this command alone, so I take the flag out of the arguments here and pass the rest on. The help for `--threads` is already worded in `help_head`, so the new flag is described right after it, and the usage lines gain it as well.

Taking out every argument equal to `--summary` would be slightly wrong, because the word after an option that takes a value is that value. With `--dir --summary`, the second word is a directory name as far as the command line is concerned, and a blind filter would leave `--dir` without its value. `find_search_option` gives the row for a flag and its `kind` says whether a value follows, so the loop copies that value untouched. For `--passes 2 --summary`, all three words reach `start_search_command` today, which probably refuses the last one as unknown. With the change it receives `--passes 2`, and the report is switched on.

As an example of the report, take four rows in `dn` holding {1, 9}, {-1, -1}, {2, 9} and {3, 11}. Today the command ends without a word about them. With the flag it writes `sbtool search: 3 of 4 S-boxes reached`, then `2 at length 9` and `1 at length 11`, each indented by two blanks. A `std::map` keyed by length keeps these lines in ascending order and omits lengths that no row has. If nothing was reached, only the first line appears, with a count of 0.

The position of the call matters. `end_search_command` throws when a failed write ended the run, so reporting after it means a failed run gives its error and no summary that looks like success. The status line is stopped by then, so it cannot overwrite the text. When `start_search_command` returns false, for help or for a resumed run with nothing left to do, no search runs and no summary is written. A search without a pass limit that is ended by a signal probably never gets this far either, so the help says that the count comes once the last pass is done. For a resumed run, `dn` should include the rows restored from the checkpoint, so the count covers the run as a whole.

Tests should run a small list with a fixed number of passes, with and without the flag, and check that standard output is identical and that only standard error gains the report. They should also check that the counts by length add up to the total, that `--dir --summary` still names a directory, and that `--help` mentions the flag.

@@ -1,6 +1,7 @@
 // sbtool search: the search that prgs1 runs, on several threads, with the same output file
 // and console lines, a checkpoint at every pass to go on from, and a clean stop on Ctrl-C.
 #include <iostream>
+#include <map>
 
 #include "foundation/out_of_memory.h"
 #include "search/parallel.h"
@@ -15,6 +16,7 @@
 const char* const help_head =
     "usage: sbtool search [--threads N] [--passes N] [--dir DIR] [--resume | --force] [--seed N]\n"
     "                     [--quiet] [--exhaustive] [--max-length N] [--deadlines A,B,C]\n"
+    "                     [--summary]\n"
     "\n"
     "Runs the search of prgs1 in DIR (default: the current directory): reads the target list\n"
     "sb2.txt there, writes prgs1b.txt there and prints the same console lines. The output\n"
@@ -25,7 +27,9 @@
     "+12 or 65548, which prgs1 reads modulo 65536), before it writes anything.\n"
     "\n"
     "  --threads N       threads (default: the cores this process may use, at most 4096); 1\n"
-    "                    runs the sequential search\n";
+    "                    runs the sequential search\n"
+    "  --summary         once the last pass is done, count on standard error the S-boxes\n"
+    "                    reached, in all and by program length\n";
 
 const char* const help_tail =
     "\n"
@@ -36,6 +40,41 @@
     "and flushed first, so prgs1b.txt always ends with a complete record or a \"Starting\"\n"
     "line. The exit status is then 128 plus the signal number (130 for Ctrl-C).\n";
 
+// args without --summary, which is this command's alone and not in the shared option table;
+// given: whether it was there. The word after an option that takes a value is that value,
+// whatever it looks like, and stays.
+std::vector<std::string> without_summary_flag(const std::vector<std::string>& args, bool& given) {
+    std::vector<std::string> kept;
+    given = false;
+    for (size_t i = 0; i < args.size(); i++) {
+        if (args[i] == "--summary") {
+            given = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        const search_option* option =
+            args[i].compare(0, 2, "--") == 0 ? find_search_option(args[i].substr(2)) : nullptr;
+        if (option && option->kind != option_kind::flag && i + 1 < args.size())
+            kept.push_back(args[++i]);
+    }
+    return kept;
+}
+
+// Writes how many rows of the list the run has reached, in all and by program length.
+void write_summary(const run_context& run, std::ostream& err) {
+    std::map<int, size_t> rows_by_length;
+    size_t reached = 0;
+    for (const auto& row : run.dn) {
+        if (row[0] < 0)
+            continue;
+        reached++;
+        rows_by_length[row[1]]++;
+    }
+    err << "sbtool search: " << reached << " of " << run.dn.size() << " S-boxes reached\n";
+    for (const auto& entry : rows_by_length)
+        err << "  " << entry.second << " at length " << entry.first << "\n";
+}
+
 }  // namespace
 
 int search_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -45,9 +84,12 @@
     end_on_out_of_memory();
     search_options options;
     search_setup setup;
+    bool summary = false;
+    const std::vector<std::string> shared_args = without_summary_flag(args, summary);
     // A false result ends the command with status 0 and no search is run; on true, options and
     // setup are filled in and the run goes on.
-    if (!start_search_command(args, {"sbtool search", help_head, help_tail, "sbtool search"}, out, err, options, setup))
+    if (!start_search_command(shared_args, {"sbtool search", help_head, help_tail, "sbtool search"}, out, err, options,
+                              setup))
         return 0;
     // The status line is started just before run_search and stopped right after it. It therefore
     // covers only the search, and it is stopped before end_search_command writes the closing
@@ -56,5 +98,8 @@
     run_search(setup.run);
     setup.status.stop();
     end_search_command(setup, out);
+    // Only a run whose files were all written gets here: a failed write has thrown above.
+    if (summary)
+        write_summary(setup.run, err);
     return 0;
 }
